TitleBlockDrawing finds the attributes of the model space's block references in two separate places: once for the lookups by tag and once when a saved drawing is compared with its fixture. The two walks skip entities that are not block references in different ways, so a later correction to one can easily miss the other. saveAndCompare also mixes saving, indexing tags and reading ezdxf's findings in one body, and the path of the fixtures folder is spelled out again for the missing module folder. Please remove this repetition and make saveAndCompare easy to follow. Tests must get the same results as today.

The class answers two kinds of question about a drawing, and both start from the same set of objects. The lookup in attributes needs the attributes of the block references in model space whose tag matches. saveAndCompare needs the same attributes, without the filter, so that it can turn a handle reported by ezdxf back into a tag. Today each of them walks m_database->entities(m_database->modelSpace()) by itself and builds a BlockReference for every entity.

The two walks agree in what they visit but not in how they say it. attributes uses an early continue when reference.isValid() is false. saveAndCompare puts a conditional expression in the range of its inner loop and falls back to an empty std::vector<ObjectId>. A reader has to work out that both mean the same thing. If the rule for which attributes count ever changes, for example to include another space, it has to change twice. A miss would make a lookup by tag and the reported attributeTags disagree about the same drawing.

I therefore want one function that returns the attributes in the order the database gives them, and both users should loop over its result. Order matters for attributes, because the header's attribute takes the first element of that list, so the function appends in exactly the nesting the present loops have: entity by entity, then attribute by attribute. For the handle map the order matters only if two attributes share a key, in which case the last assignment wins, and that stays so as well.

A visitor taking a callback would avoid building a temporary vector. I prefer the vector here, because both callers then remain ordinary loops, and the fixture drawings of a test are probably small enough for the copy not to matter. Having saveAndCompare call attributes instead does not work, since that member wants one particular tag and the comparison needs whatever tags there are.

The function can live in the anonymous namespace and take a Database reference. It needs nothing else from the class, so the header stays as it is. The reference is non-const because the constructors of BlockReference and TextEntity both take a non-const Database. The members already pass *m_database to those constructors, so nothing new is required of the caller.

The map from handle to tag becomes a function of its own on top of that list. Its key is still hex of the object's handle, which has to be spelled like the handle word in ezdxf's output. In saveAndCompare the map can then be const. That rules out the operator[] access used now, which would silently create an entry if it were ever reached with a missing key. Today the count test guards against that, at the price of looking the handle up twice. One find does both jobs.

The remaining clutter in the loop is the splitting of a line into verb, type and handle. Only one shape of line is of interest, a changed ATTRIB, so I move the splitting into a function that returns the handle word for such a line and an empty string for any other. The loop then asks a single question: is there a tag for this handle? An empty string must not be a key for this to be sound. hex formats a number, so it should always give at least one digit, and I rely on that. A line that says "changed ATTRIB" and then ends gives an empty handle both now and afterwards, and goes to other in both cases.

Take an attribute with handle 0x2F and tag AUDIT, and a finding that starts with "changed ATTRIB 2F". At present verb, type and handle become "changed", "ATTRIB" and "2F", count returns 1, and AUDIT goes into attributeTags. With the new lines the helper returns "2F", find reaches the entry, and its second member, AUDIT, is inserted. If the drawing's map has no 2F, count is 0 today and find returns end afterwards, so the line lands in other each time, which is what the comment in the loop promises.

For a finding such as "added IMAGE 51" the present condition fails at the verb, and the whole line is kept in other. In the new form the helper returns an empty string, the lookup finds nothing, and the same untouched line is pushed. The original line is stored rather than rebuilt from its words, so its spacing survives. This matters because SignaturePictureTest goes through other line by line.

The sequence inside saveAndCompare must not shift. The drawing is written first, with the EXPECT_TRUE on writeFile, then the tags are collected, and only then does ezdxf compare m_source with the saved file. I keep the index ahead of the comparison as it is now. None of the moved code edits the database, so a test that goes on to look up texts after a comparison should see the same drawing.

Two smaller repetitions belong to the same clean-up. noModuleFolder assembles the path under viewer/tests/fixtures by hand although fixture exists for that purpose, and fixture("none") should give the identical string, provided that it joins the folder and the name with the same slash. The header already declares fixture, so it can be called before its definition. The checker is also called through its full namespace in three places. A using-declaration shortens those calls, and savedInserts and savedImages still pass the same command word and savedPath().

No test needs new expectations, because no result is meant to differ. The existing tests already pin the important parts: TitleBlockEditorTest compares attributeTags with exact sets such as AUDIT and AUDITDATE, checks that the set is empty in another case, and reads texts by tag. Those checks exercise the shared walk from both sides. If someone wanted one more, the useful case would be a changed attribute outside the model space's block references, which should appear in other and not in attributeTags.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 
 using namespace kelto::drawkit;
+using kelto::drawkit::test::ezdxfCheck;
 
 namespace kelto::viewer::test {
 
@@ -47,7 +48,41 @@
 
 QString noModuleFolder()
 {
-    return QString::fromStdString(kelto::testing::sourceDir() + "/viewer/tests/fixtures/none");
+    return QString::fromStdString(fixture("none"));
+}
+
+// The attributes of every block reference in model space, in the order of the database; entities
+// of other kinds are passed over.
+std::vector<ObjectId> modelSpaceAttributes(Database& database)
+{
+    std::vector<ObjectId> found;
+    for (const ObjectId entity : database.entities(database.modelSpace())) {
+        const BlockReference reference(database, entity);
+        if (!reference.isValid())
+            continue;
+        for (const ObjectId attribute : reference.attributes())
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// The tag of each of these attributes, keyed by its handle as ezdxfCheck spells it.
+std::map<std::string, std::string> tagsByHandle(Database& database)
+{
+    std::map<std::string, std::string> tags;
+    for (const ObjectId attribute : modelSpaceAttributes(database))
+        tags[hex(database.object(attribute)->handle())] = TextEntity(database, attribute).tag();
+    return tags;
+}
+
+// The handle word of a finding that starts "changed ATTRIB"; empty for any other finding, and
+// no attribute has an empty handle word.
+std::string changedAttributeHandle(const std::string& finding)
+{
+    std::istringstream words(finding);
+    std::string verb, type, handle;
+    words >> verb >> type >> handle;
+    return verb == "changed" && type == "ATTRIB" ? handle : std::string();
 }
 
 } // namespace
@@ -81,14 +116,9 @@
 std::vector<ObjectId> TitleBlockDrawing::attributes(const std::string& tag)
 {
     std::vector<ObjectId> found;
-    for (const ObjectId entity : m_database->entities(m_database->modelSpace())) {
-        const BlockReference reference(*m_database, entity);
-        if (!reference.isValid())
-            continue;
-        for (const ObjectId attribute : reference.attributes()) {
-            if (TextEntity(*m_database, attribute).tag() == tag)
-                found.push_back(attribute);
-        }
+    for (const ObjectId attribute : modelSpaceAttributes(*m_database)) {
+        if (TextEntity(*m_database, attribute).tag() == tag)
+            found.push_back(attribute);
     }
     return found;
 }
@@ -113,23 +143,16 @@
     const std::string saved = savedPath();
     DrawingError error;
     EXPECT_TRUE(m_database->writeFile(saved, &error)) << error.message;
-    std::map<std::string, std::string> tagOfHandle;
-    for (const ObjectId entity : m_database->entities(m_database->modelSpace())) {
-        const BlockReference reference(*m_database, entity);
-        for (const ObjectId attribute : reference.isValid() ? reference.attributes() : std::vector<ObjectId>{})
-            tagOfHandle[hex(m_database->object(attribute)->handle())] = TextEntity(*m_database, attribute).tag();
-    }
+    const std::map<std::string, std::string> tagOfHandle = tagsByHandle(*m_database);
     Changes changes;
-    std::istringstream lines(kelto::drawkit::test::ezdxfCheck({"compare", m_source, saved}));
+    std::istringstream lines(ezdxfCheck({"compare", m_source, saved}));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb, type, handle;
-        words >> verb >> type >> handle;
         // A line starting "changed ATTRIB 2F" adds the tag known for handle 2F, and attributes
         // sharing a tag become one entry. A changed attribute with an unknown handle goes to the
         // other findings instead of being dropped.
-        if (verb == "changed" && type == "ATTRIB" && tagOfHandle.count(handle))
-            changes.attributeTags.insert(tagOfHandle[handle]);
+        const auto tagged = tagOfHandle.find(changedAttributeHandle(line));
+        if (tagged != tagOfHandle.end())
+            changes.attributeTags.insert(tagged->second);
         else
             changes.other.push_back(line);
     }
@@ -138,12 +161,12 @@
 
 std::string TitleBlockDrawing::savedInserts() const
 {
-    return kelto::drawkit::test::ezdxfCheck({"inserts", savedPath()});
+    return ezdxfCheck({"inserts", savedPath()});
 }
 
 std::string TitleBlockDrawing::savedImages() const
 {
-    return kelto::drawkit::test::ezdxfCheck({"images", savedPath()});
+    return ezdxfCheck({"images", savedPath()});
 }
 
 } // namespace kelto::viewer::test
